The byDate key of a row takes the written time even when a written_at outside the stored form reads as a date-time beyond the calendar's years, for example after its zone is converted. Such a row should sort by its arrival, as an impossible date in the stored form does, so that it does not land far from its real place.

dateKeyOfColumns treats its two kinds of text differently. For the stored form, canonicalSeconds reports whether the fields name a calendar date-time, and the arrival is used when they do not. For any other text, whatever naiveFromTextOrNull returns goes straight to asUtc, and only a FormatError leads to the arrival. A NaiveDateTime does not promise to be a real date, so a successful read is not enough. The header promises the written time only for a valid date-time, and chronoMillisOfColumns is documented with the same rule, so the list order and the chrono time of one row can disagree.

A zone is enough to trigger this, because naiveFromText converts to UTC. Take written_at "9999-12-31T23:30:00-01:00" with arrived_at 1709622489500. The UTC reading is half past midnight on 1 January 10000, which isCalendarValid rejects because it accepts years 1 to 9999. At present the key is 253402302600, so the row sorts after every ordinary message. With the check in place the key is 1709622489, the arrival rounded down. "2024-03-05T08:08:09+01:00" gives 1709622489 from its written time both before and after.

I put the general reading into a helper beside floorSeconds that returns seconds or nothing. All of its failures then reach the arrival fallback that already ends dateKeyOfColumns, so that expression needs no further copy. Clamping the year would be worse, since it would still order the row by a date nobody can trust. The helper also requires a valid QDateTime, because toMSecsSinceEpoch of an invalid one would silently mean 1970. The FormatError handling moves along with the reading, and other exceptions still propagate.

The list indexes are built on fido_date_key, so an existing index entry for such a row would hold the old key. The program's own writer produces the stored form, so such rows probably do not occur in practice, but that should be checked, as should whether messageSortKey agrees for them. A test should pin the year 10000 case, a zone that crosses below year 1, an ordinary zoned text and a text that is no date-time.

@@ -19,6 +19,20 @@
 qint64 floorSeconds(qint64 millis) {
   const qint64 q = millis / 1000;
   return (millis % 1000 != 0 && millis < 0) ? q - 1 : q;
+}
+
+// The seconds of a text in another form than the stored one, read as UTC; none when it is no
+// date-time or, its zone converted, lies outside the calendar's years.
+std::optional<qint64> otherFormSeconds(const QString& text) {
+  try {
+    const std::optional<NaiveDateTime> written = naiveFromTextOrNull(text);
+    if (!written || !written->isCalendarValid()) return std::nullopt;
+    const QDateTime utc = written->asUtc();
+    if (utc.isValid()) return floorSeconds(utc.toMSecsSinceEpoch());
+  } catch (const FormatError&) {
+    // Text that is no date-time: the arrival orders the row.
+  }
+  return std::nullopt;
 }
 
 // The stored form "YYYY-MM-DDTHH:MM:SS" read without a regex: nothing for any other text, else
@@ -76,12 +90,8 @@
       if (canonical->valid) return canonical->seconds;
       return message_sort_keys_detail::floorSeconds(arrivedAt.isNull() ? 0 : arrivedAt.toInteger());
     }
-    try {
-      if (const auto written = naiveFromTextOrNull(writtenAt.toText()))
-        return message_sort_keys_detail::floorSeconds(written->asUtc().toMSecsSinceEpoch());
-    } catch (const FormatError&) {
-      // Text that is no date-time: the arrival orders the row.
-    }
+    if (const auto seconds = message_sort_keys_detail::otherFormSeconds(writtenAt.toText()))
+      return *seconds;
   }
   return message_sort_keys_detail::floorSeconds(arrivedAt.isNull() ? 0 : arrivedAt.toInteger());
 }
